The seeds for the scenario file fuzz target start with a byte that says whether the rest is a battle, an operation or a campaign. The basic-training schools in "game/basic" are battle files, yet their seeds are marked as campaigns, so the fuzzer starts without the schools as battle inputs. Mark them as battles. A "game/" file from a folder whose kind the tool does not know should no longer pass as a campaign either: the tool should name the file on stderr and exit with 1. Seeds from the battle, operation and campaign folders must stay as they are.

Each seed for the scenario file target is one kind byte followed by the bytes of a data set file. The byte is 0 for a battle, 1 for an operation and 2 for a campaign, and KindOf derives it from the file's name. KindOf recognises "game/battles/" and "game/operations/", and it returns 2 for every other name. The loop in main only checks that the name starts with "game/" before it writes the seed, so nothing between the sample list and the seed folder questions that 2.

That fallback is right only as long as campaigns are the one other thing below "game/", and they are not. SampleScenarioFiles also delivers five basic-training schools in "game/basic", and the game's own path rules count that training folder among the places where battle files live. A school therefore reaches KindOf, matches neither prefix and is labelled a campaign.

Take a school named "game/basic/rifle.btl" as an example. Under the present lines both starts_with tests fail, KindOf returns 2, and the seed is the byte 2 followed by battle text. With the new lines the name matches "game/basic/", KindOf returns kBattleFile, which is 0, and the seed is the byte 0 followed by the same text. For "game/campaigns/normandy.cpn" the result is 2 both before and after, but afterwards it is 2 because the folder is recognised and not because nothing else matched.

The wrong byte does not break anything visibly, which is why it is easy to miss. The target probably hands the text to the campaign loader, which finds none of the sections it wants and gives up early. The seed is then nearly worthless as a campaign, and the battle reader never starts from a school's content. The fuzzer may still reach such an input by mutating the first byte, but the point of a seed is that it does not have to.

The smallest repair would be one more condition in the chained conditional, so that "game/basic/" also gives 0. That fixes the schools but keeps the cause, because the next folder added below "game/" would again become a campaign without a word. I prefer a small table of folders and kinds, with kNoKind as the answer when no folder matches. Campaigns get their own row, so 2 is now something KindOf has to find. The four prefixes each end in a slash and none is the start of another, so the order of the rows does not matter.

Choosing by file extension would be the other obvious way, since the game ties ".btl", ".op" and ".cpn" to the three kinds. The function already sorts by folder, though, and the description of the sample files is given by folder too, so I stay with that. For the values I use kBattleFile, kOperationFile and kCampaignFile from gamedata/Scenario.h, which are 0, 1 and 2 and so equal the byte's documented meaning. I include that header directly, because the file now uses its names itself.

kNoKind is -1, and casting it to a char would put a meaningless byte in front of the file, so the loop has to handle it before it writes. I make main print the file's name to stderr and return 1, as it does when a scenario file cannot be loaded. Skipping the file with a message would also be possible, but then a corpus with a gap could pass for a complete one. The return happens before the temporary data set folder is made, so it leaves no such folder behind. Seeds written earlier in the loop do stay in the seed folder, which is acceptable for a tool that is simply run again once the table knows the new folder.

Files outside "game/", such as the victory text in "data/base", must still be passed over silently, so that test stays in front of the kind lookup. The index still increases once for each "game/" file that is written, in the same order, so the seed names do not shift and a new run writes each school under the name it already had. The bytes after the kind byte are untouched, and so are the saved campaigns, which do not go through KindOf. The comment at the top of the file lists what the seeds are made from and leaves out the schools, so I add them there.

A check on this should look at the first byte of each seed beside the name of its source file: 0 for names in "game/battles/" and "game/basic/", 1 for "game/operations/" and 2 for "game/campaigns/". It should also pin down that the rest of the seed equals the file's bytes. The unknown folder is harder to exercise, because the sample list is fixed and KindOf is local to this file, so that branch mostly serves whoever extends the data set later.

@@ -1,8 +1,10 @@
 // write-scenario-fuzz-seeds <scenario file folder> <saved campaign folder>: the starting inputs of the two
-// scenario fuzz targets: the default data set's battles, operations and campaign behind the byte that chooses
-// their kind, and saved games of campaigns made from each kind of file, written by the game's own object stream.
+// scenario fuzz targets: the default data set's battles, training schools, operations and campaign behind the
+// byte that chooses their kind, and saved games of campaigns made from each kind of file, written by the game's
+// own object stream.
 #include "gamedata/Campaign.h"
 #include "gamedata/GameTables.h"
+#include "gamedata/Scenario.h"
 #include "platform/fs/FileSystem.h"
 #include "tools/datakit/DefaultDataSet.h"
 #include "tools/datakit/formats/DataSetWriter.h"
@@ -16,9 +18,23 @@
 
 namespace {
 
-// The kind byte of a data set file in the scenario file target: 0 battle, 1 operation, 2 campaign.
-int KindOf(const std::string& name) {
-    return name.starts_with("game/battles/") ? 0 : name.starts_with("game/operations/") ? 1 : 2;
+// The kind byte of a data set file in the scenario file target: 0 battle, 1 operation, 2 campaign. The training
+// schools of "game/basic" are battle files like those of "game/battles". kNoKind for a file of any other folder,
+// which has no seed until its kind is entered here.
+RV_GameSystem::ScenarioKind KindOf(const std::string& name) {
+    const struct {
+        const char* folder;
+        RV_GameSystem::ScenarioKind kind;
+    } folders[] = {{"game/battles/", RV_GameSystem::kBattleFile},
+                   {"game/basic/", RV_GameSystem::kBattleFile},
+                   {"game/operations/", RV_GameSystem::kOperationFile},
+                   {"game/campaigns/", RV_GameSystem::kCampaignFile}};
+    for (const auto& entry : folders) {
+        if (name.starts_with(entry.folder)) {
+            return entry.kind;
+        }
+    }
+    return RV_GameSystem::kNoKind;
 }
 
 } // namespace
@@ -34,11 +50,17 @@
     bool written = true;
     int index = 0;
     for (const datakit::ScenarioFileSample& file : datakit::SampleScenarioFiles()) {
-        if (file.name.starts_with("game/")) {
-            written = files.WriteFile("seed-" + std::to_string(index++),
-                                      std::string(1, static_cast<char>(KindOf(file.name))) + file.bytes) &&
-                      written;
+        if (!file.name.starts_with("game/")) {
+            continue;
         }
+        const RV_GameSystem::ScenarioKind kind = KindOf(file.name);
+        if (kind == RV_GameSystem::kNoKind) {
+            std::fprintf(stderr, "no scenario kind for %s\n", file.name.c_str());
+            return 1;
+        }
+        written = files.WriteFile("seed-" + std::to_string(index++),
+                                  std::string(1, static_cast<char>(kind)) + file.bytes) &&
+                  written;
     }
     std::string data = (std::filesystem::temp_directory_path() / "tavo-scenario-seeds-XXXXXX").string();
     std::string error = "cannot make " + data;
